When publishing a release or installing a package for the first time is cut short by a crash, a kill or a power cut, the temporary package or the half-unpacked folder stays behind. Later runs pick a new random name and never look at the old one, so such leftovers pile up in the feed folder and in the installation's packages folder. Publishing the same release again, or installing again into the same root, should clear them away. A run still under way elsewhere must keep its files, and failing to clear a leftover must not fail the new run.

Both paths work under a temporary name first. `pack_release` takes the final package name and appends ".partial-" and a `random_token()`, and `install_package` unpacks into a folder in `packages_folder()` named "install-" plus a `random_token()`. When a step reports an error, the code removes what it made: `discard` exists for the partial package, and `fs::remove_all(staging, ec)` runs when the descriptor cannot be read. The comment at the top of the file promises exactly this, that functions which fail remove their temporary files or folders.

That promise covers failures the code lives to see. A process that is killed, or a machine that loses power, never reaches `discard` or `remove_all`. The next run draws a new token, so it neither collides with the old entry nor notices it. Nothing on either path looks for names from earlier runs. The cost is disk space, up to a whole package or unpacked tree each time. In the feed folder it is also a stray file that whoever uploads that folder may send along.

I want the next run to do the cleaning, because it is the first code that certainly runs after the interruption and knows which names belong to it. A handler for termination signals would help with some kills but not with a power cut, so it would leave the main case open. Dropping the random token and reusing one fixed name would make leftovers overwrite themselves, but then two runs at the same time would write into the same file. `extract_package` also needs a destination that does not exist yet, so a fixed staging name would turn a leftover into a refusal.

Another route is `storage::remove_stale_temporaries`, which clears up after atomic writes. It recognises only names in the form made by `temporary_beside`, with a process id and a number, and it deals in files, so neither the partial packages nor the install folders fit. I do take its rule for age: `storage::STALE_TEMPORARY_AGE` is ten minutes, and it already says how long a temporary must stand unchanged before another process treats it as the leftover of a crash. A second figure for the same question would need a reason I do not have.

So a helper, `remove_leftovers`, gets a folder, a name prefix and the expected type. An entry qualifies when its name is the prefix followed by a non-empty token that passes `is_plain_name`, when its `symlink_status` type matches, and when it has been unchanged for longer than the limit. The type is a regular file for partial packages and a directory for install folders. A symbolic link that happens to carry such a name matches neither and is left alone. The two name parts become the constants `PARTIAL_MARK` and `INSTALL_PREFIX`, so that the code which makes the names and the code which searches for them cannot drift apart.

For publishing, the prefix is the whole package file name plus the mark. Only leftovers of the release being published are touched, and another version or application in the same feed folder is outside the search. I prefer that narrow match to a pattern over all partial packages, since the feed folder belongs to the publisher and this run can speak only for its own release. It also suits how an interrupted run is normally followed up, namely by publishing the same release again.

Age is simple for a partial package, because each write moves the file's modification time. It is less simple for a folder. The time stamp of the staging folder changes when an entry directly inside it is created or removed, but not when a file deep in a subfolder grows. Judging by the top folder alone could therefore condemn an unpacking that is still busy. `last_change` walks the tree and takes the newest stamp it finds. Per its header, the extractor does not keep times from the archive, so the files it writes carry the time of writing, and the newest stamp tells when the run was last active.

Inside that walk I pass over symbolic links, because asking for a link's write time answers for its target, and a dangling link would give an error. If any stamp cannot be read, or the listing itself fails, `last_change` returns no value and the entry stays. An unknown age has to count as recent, since keeping a leftover costs some space while deleting a live folder breaks somebody's installation. A stamp in the future is never older than the limit, so that case errs on the same side.

Take a release `demo` 1.0.0 and a feed folder holding `demo-1.0.0-full.zip.partial-ab12`, last written 25 minutes ago. Today the new run creates its own partial name beside it, renames that one into place, and the old file remains. With the cleaning, 25 minutes exceeds the ten-minute limit and the old file goes before the new package is written. The same file written three minutes ago would stay. For an install, take a folder `install-ab12` whose own stamp is 30 minutes old but which holds a nested file written two minutes ago: the newest stamp is two minutes, so it stays as well.

The cleaning must not change the outcome of a run. `remove_leftovers` returns nothing and ignores its errors, which is safe because the new run has a different name and does not depend on the old entry being gone. It gathers the stale paths first and removes them after the listing has ended, because whether a directory iterator still shows entries that are removed meanwhile is unspecified. In `pack_release` it runs just before the partial name is made, and in `install_package` right after the packages folder is known to exist, ahead of the choice of the staging name.

The signatures stay as they are, and so do the form of the temporary names and the error texts in these places. The only difference a caller can notice is that old leftovers disappear. The comment at the top of the file gains a sentence about interrupted runs, since it describes the cleaning of failed ones and would otherwise tell half of the story. `last_change` returns a `std::optional`, which brings in its header.

Tests can plant leftovers and set their times with `fs::last_write_time`. For publishing, an old partial of the same release should be gone afterwards, while a fresh one and an old one of another version should remain. For installing, an old tree should be gone, and a tree with an old top folder but a freshly written nested file should remain. A directory bearing a partial package's name is worth a case too, since the type check should keep it.

@@ -4,7 +4,9 @@
  * temporary name, digest_file measures it, and the package is renamed into place before the feed
  * that lists it is saved. On the receiving side extract_package unpacks into a new folder, for
  * install_package here as well as for an update. Functions that fail remove the temporary files or
- * folders they made, so a failed run can be repeated.
+ * folders they made, so a failed run can be repeated. A run that is cut short (a crash, a power
+ * cut) cannot do that; pack_release and install_package remove what such a run of the same release
+ * or into the same root left, once it is old enough.
  */
 #include "update/package.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
@@ -49,6 +52,11 @@
 // the same bytes (and digests).
 constexpr time_t PACKAGE_TIME = 1577836800;  // 2020-01-01
 
+// What stands before the random token in the temporary names made here: of a package being written
+// (after the package's own name) and of a folder being installed. remove_leftovers knows them by it.
+constexpr std::string_view PARTIAL_MARK = ".partial-";
+constexpr std::string_view INSTALL_PREFIX = "install-";
+
 std::string archive_error(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown archive error";
@@ -59,6 +67,52 @@
 std::string utf8_of(const fs::path& path) {
     const auto text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// When a file, or anything in a folder, was last written; nothing when that cannot be told. The
+// whole folder is looked through, since its own time stamp stands still while files further down
+// are written.
+std::optional<fs::file_time_type> last_change(const fs::path& path) {
+    std::error_code ec;
+    auto newest = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    if (!fs::is_directory(path, ec)) return newest;
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A link would answer with the time stamp of its target.
+        const bool link = it->is_symlink(ec);
+        if (ec) return std::nullopt;
+        if (link) continue;
+        const auto changed = it->last_write_time(ec);
+        if (ec) return std::nullopt;
+        newest = std::max(newest, changed);
+    }
+    if (ec) return std::nullopt;
+    return newest;
+}
+
+// Removes from `folder` what interrupted runs left: entries of the given type, named `prefix` and
+// a random token. Those changed within STALE_TEMPORARY_AGE are kept, as they may belong to a run
+// still under way. Errors are ignored: a new run has a name of its own, so a leftover is not in
+// its way.
+void remove_leftovers(const fs::path& folder, const std::string& prefix, fs::file_type type) {
+    const auto limit = fs::file_time_type::clock::now() - storage::STALE_TEMPORARY_AGE;
+    // Gathered first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = platform::file_name_text(it->path());
+        if (name.size() <= prefix.size() || !name.starts_with(prefix) ||
+            !is_plain_name(std::string_view(name).substr(prefix.size()))) {
+            continue;
+        }
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != type) continue;
+        const auto changed = last_change(it->path());
+        if (changed && *changed < limit) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) fs::remove_all(path, ec);
 }
 
 // A link target that, taken from the link's folder, stays inside the package.
@@ -357,9 +411,12 @@
         existing_feed = std::move(*text);
     }
 
+    // Only this release's own leftovers; other packages in the feed folder are not looked at.
+    remove_leftovers(feed_folder, release.asset.file_name + std::string(PARTIAL_MARK),
+                     fs::file_type::regular);
     // Package first under a temporary name, so a failed run leaves nothing half-written.
     auto partial = release.package_file;
-    partial += ".partial-" + random_token();
+    partial += std::string(PARTIAL_MARK) + random_token();
     const auto discard = [&] {
         std::error_code ignored;
         fs::remove(partial, ignored);
@@ -417,7 +474,9 @@
         return fail("creating " + platform::path_display(target.packages_folder()) + ": " +
                     system_error_text(ec));
     }
-    const auto staging = target.packages_folder() / ("install-" + random_token());
+    const std::string prefix(INSTALL_PREFIX);
+    remove_leftovers(target.packages_folder(), prefix, fs::file_type::directory);
+    const auto staging = target.packages_folder() / (prefix + random_token());
     if (auto extracted = extract_package(package_file, staging); !extracted) return extracted;
     if (auto descriptor = read_descriptor(staging); !descriptor) {
         fs::remove_all(staging, ec);
